The setup dialog's tests cover the port and speed buttons only as the operator clicks them, and after those clicks they ask only about Com 3 and 9600. Nothing covers selectPortOption and selectSpeedOption, which select these buttons from a port number and a settings string. If either call picks the wrong button, the dialog shows a port or speed that the station does not have. Please cover both: every valid port number, every offered speed with either parity letter, and some values that match no button and must leave the selection alone. The existing click case should also account for all the buttons.

The Com Port test checks Com 3, then 9600, then Com 5, and afterwards asks two things: that Com 3 is no longer checked and that 9600 still is. It does not ask whether Com 5 itself became checked, or whether Com 1 and 19200, which start checked, were cleared. The opening comment describes the dialog as the user finds it and two loading rules, for relay labels and for the response slider. Selecting a port or a speed from a value is not among them.

The dialog's header sets out a precise contract for that selection. selectPortOption takes the numbers 1 to 10, selects none for any other number and never clears. selectSpeedOption compares the settings with each button's string written with the given parity letter, and it selects a button only when the two are exactly equal. Loading probably goes through these calls, so a fault in them would show the operator a port that the station does not use. These rules can be pinned without touching the dialog.

Both rules concern the whole set of fifteen buttons, because the interesting failures are a second button left checked or a selection that disappears. I therefore want one small helper that returns the indices of all checked options in ascending order, and I compare that list with the expected pair. Asking single buttons, as the click test does, would need several checks per step and could still miss a stray one. The helper finds each button through control, so a missing button records a failure by name, and it skips the null pointer so that the test does not crash there.

With the helper in place, the click case can become stricter at the cost of one line. After Com 3, 9600 and Com 5 have been checked, the list must be exactly 4 and 13. With the present checks, a dialog that left 19200 checked beside 9600 would pass, because neither check looks at option 14. With the new check the list would be 4, 13 and 14, and the test would fail. The two existing checks stay, since their messages say which rule broke.

For ports, I go through all the numbers from 1 to 10 and expect option number minus one together with option 14, the 19200 button that starts checked. selectPortOption(3), for example, must give the list 2 and 14. The loop ends on Com 10, so the numbers -1, 0 and 11 that follow must each leave 9 and 14. These are the values where an off-by-one error in the bounds would show. Because a real selection stands at that point, the same check also covers the promise that the call never clears.

For speeds, I build the settings string for each of the five rates with an upper-case and then a lower-case parity letter, and pass the same letter as the argument. "9600,n,8,1" with 'n' must give 9 and 13. The port half of the list stays at 9 throughout, which shows that choosing a speed does not disturb the port. The second round starts again at 1200 while 19200 is selected, so its first step has to move the selection as well.

The values without a match start from 19200. "9600,n,8,1" with 'N' and "9600,N,8,1" with 'n' differ from the 9600 button's string only in the case of the letter, and neither may select it. A different stop-bit count, a bare "9600" and a rate that has no button must be ignored too. In each case the list must remain 9 and 14. A comparison that ignored case, or one that looked only at the leading number, would move the selection to option 13 and be caught.

I use a window that is never shown, as the click test does, so the station holds its default port and the starting selection is known. I leave out what the station holds after a selection, because these calls promise only which button is selected, and the tab has its own Apply button. The opening comment has to mention the selection calls, since it says what these tests are about. No program code needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// The setup dialog as the user finds it, and the two rules by which it feeds the main
-// window while loading: relay labels onto the relay buttons, the response slider onto
-// the window's response value.
+// The setup dialog as the user finds it, the calls that select its port and speed buttons,
+// and the two rules by which it feeds the main window while loading: relay labels onto the
+// relay buttons, the response slider onto the window's response value.
 #include "MonitorFixture.h"
 
 #include <QComboBox>
@@ -45,6 +45,18 @@
         }
     }
     return found;
+}
+
+// The numbers k of the checked buttons "Option1_<k>", ports and speeds alike, in ascending order.
+QList<int> checkedOptions(frmSetup *setup)
+{
+    QList<int> checked;
+    for (int k = 0; k < frmSetup::kPortOptionCount + frmSetup::kSpeedOptionCount; ++k) {
+        auto *option = control<QRadioButton>(setup, QString("Option1_%1").arg(k));
+        if (option && option->isChecked())
+            checked << k;
+    }
+    return checked;
 }
 
 } // namespace
@@ -147,12 +159,45 @@
     com5->setChecked(true);
     EXPECT_FALSE(com3->isChecked()) << "one port at a time";
     EXPECT_TRUE(baud9600->isChecked()) << "a port and a speed together";
+    EXPECT_EQ(checkedOptions(setup), (QList<int>{4, 13})) << "and no other button";
 
     EXPECT_EQ(control<QPushButton>(setup, "Command2")->text(), "Apply");
     const QStringList labels = texts(setup, "QLabel") + texts(setup, "QGroupBox");
     EXPECT_TRUE(labels.contains("Select Com Port"));
     EXPECT_TRUE(labels.contains("Set Baud Rate"));
     EXPECT_TRUE(labels.contains("Note:  Com Settings will take effect after Setup window is closed."));
+}
+
+TEST_F(SetupDialog, PortAndSpeedAreSelectedByExactMatchAndOtherwiseLeftAlone)
+{
+    frmMonitor w; // never shown: Com 1 and 19200 start checked
+    frmSetup *setup = w.setupForm();
+
+    for (int number = 1; number <= 10; ++number) {
+        setup->selectPortOption(number);
+        EXPECT_EQ(checkedOptions(setup), (QList<int>{number - 1, 14})) << number;
+    }
+    // Com 10 is selected now, and a number without a button leaves it so.
+    for (int number : {-1, 0, 11}) {
+        setup->selectPortOption(number);
+        EXPECT_EQ(checkedOptions(setup), (QList<int>{9, 14})) << number;
+    }
+
+    const QStringList speeds{"1200", "2400", "4800", "9600", "19200"};
+    for (const QChar parity : {u'N', u'n'}) {
+        for (int i = 0; i < speeds.size(); ++i) {
+            const QString settings = QString("%1,%2,8,1").arg(speeds[i]).arg(parity);
+            setup->selectSpeedOption(settings, parity);
+            EXPECT_EQ(checkedOptions(setup), (QList<int>{9, 10 + i})) << qPrintable(settings);
+        }
+    }
+    // 19200 is selected now. None of these equals a button's string, the parity letter's case included.
+    const std::pair<const char *, QChar> unmatched[] = {
+        {"9600,n,8,1", u'N'}, {"9600,N,8,1", u'n'}, {"9600,N,8,2", u'N'}, {"9600", u'N'}, {"38400,N,8,1", u'N'}};
+    for (const auto &[settings, parity] : unmatched) {
+        setup->selectSpeedOption(settings, parity);
+        EXPECT_EQ(checkedOptions(setup), (QList<int>{9, 14})) << settings;
+    }
 }
 
 TEST_F(SetupDialog, RelaysTabHasTwelveLabelledBoxesInRelayOrder)
